The checks on which detection wins mostly use one input order. Each two-detection ranking check, for eyes and for heads, puts the expected winner second, so code that simply kept the last candidate would pass them. The check that the first of two equal eyes stays first passes the same detection twice, so it cannot tell which one was kept. Please make these tests show that the winner does not depend on input order where a rule decides, including with rejected heads among the candidates, and that input order decides between fully equal eyes.

The tests for bestDetection and bestContextualHead compare the rank of the returned detection with the rank the rules call for. That is a good way to identify the winner, but the inputs are weak. In BestDetectionTieRules the pairs {small, large}, {higherQuality, higherConfidence} and {higherConfidence, clearlyBetter} all have the expected winner in second place. In ContextualHeadRanking the same holds for {nearLowQuality, farHighQuality}, {bigNear, smallFar}, {lessSure, surer} and {farBest, nearLowQuality}.

The consequence is easy to see with {small, large}. The boxes are 0.02 and 0.03 wide, the confidence is 0.8 and the sharpness 200 for both, and the check expects rank 2. A comparison that ignored area and let a later equal candidate replace the earlier one would also return rank 2, so the check would pass for the wrong reason. With {large, small} the same faulty comparison returns rank 1 and the check fails. Only the two orders together show that the larger box is what decides.

The tie check has a different problem. It passes {small, small} and expects rank 1, under a comment saying that the first one stays first. Both elements carry rank 1, so keeping the second one gives the same answer. The header promises for bestDetection that ties keep their order, and at present this check does not test that promise. I need a copy of small that differs only in a field the ordering does not use. The header lists quality, confidence and box size as the criteria, so rank is free to act as the label.

I therefore make a twin of small with rank 3 and check both {small, twin}, which must give 1, and {twin, small}, which must give 3. The first check demands at least what {small, small} demanded, so nothing is lost by replacing that line. These two checks stay as plain expectations, because here the input order is supposed to matter and a check that wants one winner for all orders would be wrong.

For the other cases I want a shared helper that runs every order of a list. Writing each pair a second time by hand would cover pairs, but a list of three has six orders, and hand-written copies make it easy to leave one out. The helper sorts the detections by rank and steps through std::next_permutation with the same comparison, so it visits each order once. That needs distinct ranks within a list, which I state in its comment. It takes the choice as a callable, and two thin wrappers bind bestDetection and bestContextualHead, so the call sites stay as short as they are now.

Failure output needs some care, since an expectation inside a helper reports the helper's line and not the caller's. I put the ranks in their input order into SCOPED_TRACE, so that a failing case names the list and the order that broke it. The helper also asserts that there is a chosen detection before it reads the rank. The present lines apply the arrow operator directly to the returned optional, which is undefined behaviour if the function ever returns none.

The list with a foreign kind is the one present check in these places whose winner is not last: clearlyBetter stands in the middle. Its comment says that the order of the input does not matter here, yet only one order is tried. I give the head detection its own rank, 4, and run all six orders of the three detections. The expected rank stays 3, because the head is filtered by kind and quality 61.0 beats 60.0 by more than 0.5.

For heads I keep the four pairs with their expected ranks and add one list that combines two rules: nearLowQuality, farHighQuality and farBest. The centre of farBest lies 0.18 from the eye, against 0.100 and 0.105 for the other two, so it loses to both on distance. Those two are within 0.01 of each other, and quality decides for farHighQuality, as it already does in the pair. Each pairwise result points the same way and there is no cycle, so rank 2 is right in all six orders. I add no case for two fully equal heads, because the header does not say which of them wins.

In the subject test the present check has at44 first and centred second. I run both orders and then bring in at45, which probably qualifies by its overlap while at44 does not. The list {at44, at45} must give 45 either way, and with centred added the answer must be 1, since centred lies much nearer to the eye. This pins down that a rejected head has no influence from any position.

The change needs <algorithm> for the sort and the permutations and <cstdint> for the rank type. Every expected value follows from the documented ordering, so the tests should pass against the analyzer as it stands. I leave the cyclic eye case alone, because its winner may legitimately depend on the order.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.width, expected.width, 1e-12);
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
+// Expects `choose` to pick the detection of rank `expectedRank` from every
+// order of `detections`. Their ranks must differ: they tell the orders apart.
+template <class Choose>
+void expectChoiceInEveryOrder(std::vector<ImportAIDetection> detections, std::int64_t expectedRank, Choose choose) {
+    const auto byRank = [](const ImportAIDetection& a, const ImportAIDetection& b) { return a.rank < b.rank; };
+    std::sort(detections.begin(), detections.end(), byRank);
+    do {
+        std::string order = "ranks in input order:";
+        for (const auto& d : detections) order += " " + std::to_string(d.rank);
+        SCOPED_TRACE(order);
+        const auto chosen = choose(detections);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->rank, expectedRank);
+    } while (std::next_permutation(detections.begin(), detections.end(), byRank));
+}
+
+void expectBestDetection(Kind kind, const std::vector<ImportAIDetection>& detections, std::int64_t expectedRank) {
+    expectChoiceInEveryOrder(detections, expectedRank,
+                             [&](const auto& input) { return A::bestDetection(kind, input); });
+}
+
+void expectBestHead(const ImportAIDetection& eye, const std::vector<ImportAIDetection>& detections,
+                    const std::optional<ImportAIDetection>& subject, std::int64_t expectedRank) {
+    expectChoiceInEveryOrder(detections, expectedRank,
+                             [&](const auto& input) { return A::bestContextualHead(eye, input, subject); });
 }
 
 TEST(ImportAIDetectionChoiceTest, NormalizedSharpness) {
@@ -63,24 +92,25 @@
     // Equal quality and confidence: the larger box.
     const auto small = detection(Kind::eye, box(0.1, 0.1, 0.02, 0.02), 0.8, 200, 1);
     const auto large = detection(Kind::eye, box(0.5, 0.5, 0.03, 0.03), 0.8, 200, 2);
-    EXPECT_EQ(A::bestDetection(Kind::eye, {small, large})->rank, 2);
-    // Equal in every test: the first one stays first.
-    EXPECT_EQ(A::bestDetection(Kind::eye, {small, small})->rank, 1);
+    expectBestDetection(Kind::eye, {small, large}, 2);
+    // Equal in every test: the first one stays first; only the rank tells them apart.
+    auto twin = small;
+    twin.rank = 3;
+    EXPECT_EQ(A::bestDetection(Kind::eye, {small, twin})->rank, 1);
+    EXPECT_EQ(A::bestDetection(Kind::eye, {twin, small})->rank, 3);
 
     // Qualities 60.3 and 60.0 are within 0.5: the confidence decides.
     const auto higherQuality = detection(Kind::eye, box(0, 0, 0.1, 0.1), 0.5, sharpnessFor(60.3, 0.5), 1);
     const auto higherConfidence = detection(Kind::eye, box(0, 0, 0.1, 0.1), 0.6, sharpnessFor(60.0, 0.6), 2);
     ASSERT_NEAR(A::detectionQuality(higherQuality), 60.3, 1e-9);
     ASSERT_NEAR(A::detectionQuality(higherConfidence), 60.0, 1e-9);
-    EXPECT_EQ(A::bestDetection(Kind::eye, {higherQuality, higherConfidence})->rank, 2);
+    expectBestDetection(Kind::eye, {higherQuality, higherConfidence}, 2);
     // Qualities 61.0 and 60.0 are not: the quality decides.
     const auto clearlyBetter = detection(Kind::eye, box(0, 0, 0.1, 0.1), 0.5, sharpnessFor(61.0, 0.5), 3);
-    EXPECT_EQ(A::bestDetection(Kind::eye, {higherConfidence, clearlyBetter})->rank, 3);
-    // Other kinds are ignored; the order of the input does not matter here.
-    EXPECT_EQ(A::bestDetection(Kind::eye, {detection(Kind::head, box(0, 0, 1, 1), 1.0, 400), clearlyBetter,
-                                           higherConfidence})
-                  ->rank,
-              3);
+    expectBestDetection(Kind::eye, {higherConfidence, clearlyBetter}, 3);
+    // Other kinds are ignored, wherever they stand in the input.
+    const auto otherKind = detection(Kind::head, box(0, 0, 1, 1), 1.0, 400, 4);
+    expectBestDetection(Kind::eye, {otherKind, clearlyBetter, higherConfidence}, 3);
 }
 
 // Three eyes whose qualities lie within 0.5 of each other pairwise in a
@@ -105,21 +135,23 @@
     // Heads of 0.2 x 0.2 whose centres lie 0.100 and 0.105 to the right.
     const auto nearLowQuality = detection(Kind::head, box(0.5, 0.4, 0.2, 0.2), 0.5, std::nullopt, 1);
     const auto farHighQuality = detection(Kind::head, box(0.505, 0.4, 0.2, 0.2), 0.6, std::nullopt, 2);
-    EXPECT_EQ(A::bestContextualHead(eye, {nearLowQuality, farHighQuality}, std::nullopt)->rank, 2);
+    expectBestHead(eye, {nearLowQuality, farHighQuality}, std::nullopt, 2);
 
     // Equal quality: the smaller box, even when slightly farther.
     const auto bigNear = detection(Kind::head, box(0.5, 0.39, 0.2, 0.22), 0.5, std::nullopt, 3);
     const auto smallFar = detection(Kind::head, box(0.51, 0.41, 0.19, 0.18), 0.5, std::nullopt, 4);
-    EXPECT_EQ(A::bestContextualHead(eye, {bigNear, smallFar}, std::nullopt)->rank, 4);
+    expectBestHead(eye, {bigNear, smallFar}, std::nullopt, 4);
 
     // Equal area too: the higher confidence (quality apart by at most 0.5).
     const auto lessSure = detection(Kind::head, box(0.45, 0.45, 0.1, 0.1), 0.50, std::nullopt, 5);
     const auto surer = detection(Kind::head, box(0.45, 0.45, 0.1, 0.1), 0.51, std::nullopt, 6);
-    EXPECT_EQ(A::bestContextualHead(eye, {lessSure, surer}, std::nullopt)->rank, 6);
+    expectBestHead(eye, {lessSure, surer}, std::nullopt, 6);
 
     // Distances more than 0.01 apart: the nearer, whatever its quality.
     const auto farBest = detection(Kind::head, box(0.53, 0.35, 0.3, 0.3), 1.0, 400, 7);
-    EXPECT_EQ(A::bestContextualHead(eye, {farBest, nearLowQuality}, std::nullopt)->rank, 1);
+    expectBestHead(eye, {farBest, nearLowQuality}, std::nullopt, 1);
+    // The distance rules out the farthest, the quality decides between the others.
+    expectBestHead(eye, {nearLowQuality, farHighQuality, farBest}, std::nullopt, 2);
 
     // Any confidence counts, also none; eyes outside the widened box do not.
     const auto noConfidence = detection(Kind::head, box(0.45, 0.45, 0.1, 0.1), std::nullopt, std::nullopt, 8);
@@ -145,7 +177,10 @@
     EXPECT_TRUE(A::bestContextualHead(eye, {at44}, std::nullopt).has_value());
     // A head whose centre lies within the widened subject qualifies at once.
     const auto centred = detection(Kind::head, box(0.3, 0.2, 0.15, 0.15), 0.2, std::nullopt, 1);
-    EXPECT_EQ(A::bestContextualHead(eye, {at44, centred}, subject)->rank, 1);
+    expectBestHead(eye, {at44, centred}, subject, 1);
+    // A head that does not qualify is left out wherever it stands in the input.
+    expectBestHead(eye, {at44, at45}, subject, 45);
+    expectBestHead(eye, {at44, at45, centred}, subject, 1);
 }
 
 TEST(ImportAIDetectionChoiceTest, Constrained) {
